The line reader tests handle their own failures badly. If a line comes back wrong or a read throws early in the socket pair test, the whole test binary is terminated instead of reporting one failed test. In the TLS test, an early exit destroys the expected lines before the pool that sends them. Both tests should end such a failure as an ordinary one, with the wrong line's position reported. The socket pair test should also cover a pool that goes silent in the middle of a line, and both tests should check whether a read error counts as a time-out.

The socket pair test starts a `std::thread` named `writer`, then checks each line with `ASSERT_EQ(client.read_line(2000), expected)`, and only afterwards calls `writer.join()` and `::close(sv[1])`. On a passing run this order is harmless. On a failing run it is not, because `ASSERT_EQ` returns from the test function at once, and the `writer` object is then destroyed while it is still joinable.

The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`. So a single wrong line takes down the process, and with it every test that would have run later and the usual summary. An exception has the same effect: if `read_line` throws while a whole line is still expected, unwinding passes through the same destructor. A fuzz test exists to find such failures, so it should survive finding one.

Take stream 0 as an example and suppose the reader returns its first line one byte short. Under the present code the `ASSERT_EQ` records the mismatch, the function returns, the joinable `writer` is destroyed and the program terminates. Under the new code the mismatch is recorded together with "line 0", the writer is stopped and joined, its descriptor is closed, and the test is reported as failed in the normal way.

Joining in a destructor is not enough by itself. A stream can be larger than the socket buffers, so when the reader gives up early, the writer may be blocked in a write that nobody will drain. A plain join would then exchange the termination for a hang. The destructor therefore has to shut the socket down in both directions first, which makes the blocked write fail, and only then join the thread and close the descriptor.

That shutdown has a side effect to deal with. Writing to a socket whose sending side is shut raises SIGPIPE with `::write`, and the default action of that signal kills the process, which is exactly the outcome I want to avoid. The writer therefore uses `::send` with `MSG_NOSIGNAL`, so the failure arrives as a return value and the existing `w <= 0` check ends the loop. The sizes of the pieces and the generator seeded from the stream number stay as they are.

I considered replacing the `ASSERT_EQ` with `EXPECT_EQ` and leaving the thread alone. That would cover a wrong line but not an exception, and after one lost byte it could report a mismatch for each later line. An object that owns the thread and the descriptor covers both ways out. I put it in a small class, `PieceWriter`, declared after the client in each round, so it is destroyed before the client.

The TLS test has a related problem of lifetime. `pool` is declared before `streams`, so the lines are destroyed first when the function ends. The pool runs its scripts on its own thread, and those scripts probably refer to the lines rather than copy them. On a passing run the scripts are finished by then, but after a failed `ASSERT_EQ` one may still be sending. Declaring `streams` before `pool` reverses the order of destruction, and nothing else about the set-up needs to change.

Both tests then do the same two things: read the expected lines, and check that one more read throws a `StratumConnectionError` whose text begins in a known way. I move these into two shared functions. `expect_lines` uses a fatal assertion, and a fatal assertion returns only from the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on after a wrong line and report a misleading second failure about the end of the stream.

The second gap is in what the streams cover. Today every stream ends with the peer shutting its sending side, either after an over-long line or after the 12 bytes of "unterminated". A real pool can also stop in the middle of a line while the connection stays open. The reader must then give up by itself when its time-out passes, and no stream exercises that path at present.

The class `StratumConnectionError` already distinguishes this case: `timed_out()` is true for a pool that stayed silent past a deadline and false for one that closed or failed the connection. Neither test looks at this value. `expect_read_error` takes the expected answer as a parameter, so the over-long, closed and TLS endings now require false and the silent ending requires true.

I add the silent streams as numbers 40 to 44 instead of converting any of the present 40. The generator is shared by all rounds, so appending leaves the lines of streams 0 to 39 unchanged, and streams 7, 15, 23, 31 and 39 remain the over-long ones. None of the numbers from 40 to 44 gives 7 modulo 8, so the two conditions never overlap.

For stream 40 the bytes are the random lines followed by "unterminated", and the writer leaves the socket open. The final read must throw with `timed_out()` true and with " partial_line_bytes=12 " in its text. For stream 7 nothing changes in the text: it still begins with "stratum line exceeds 1048576 bytes phase=disconnected" and reports 1048577 bytes, but `timed_out()` must now be false as well.

Timing needs care, because a short time-out against a slow writer would make the count of 12 unreliable. Once all whole lines are read, only 12 bytes are left, which fit easily in the socket, so the test can wait for the writer to finish before starting the last read. A time-out of 50 ms is then safe on a loaded machine, and the five silent streams together wait about a quarter of a second.

I do not pin how the time-out message begins. The beginnings of the other messages are already fixed by the present checks, whereas the wording of this one is something I would still have to check in the client. The flag and the number of unfinished bytes are what a caller or someone reading a log depends on, so those are what the test requires. The existing checks on message beginnings, on the partial count in the socket pair test and on reading past the end all remain.

@@ -7,8 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/util.h"
 #include "pool/client_harness.h"
@@ -133,11 +137,73 @@
   EXPECT_GT(rejected, 1000);
 }
 
+// Writes bytes to one end of a socket pair in random pieces and owns that end. Writing needs its
+// own thread: the bytes can exceed what the socket buffers, and a blocking write would then wait
+// for a reader that has not started. The thread has its own generator because std::mt19937 must
+// not be shared without a lock.
+class PieceWriter {
+ public:
+  // With end_stream the sending side is shut after the last byte; otherwise the stream stays open
+  // and silent until the writer is destroyed.
+  PieceWriter(int fd, std::string bytes, unsigned seed, bool end_stream)
+      : fd_(fd), bytes_(std::move(bytes)), thread_([this, seed, end_stream] { run(seed, end_stream); }) {}
+  // A test that fails early leaves bytes unread; the shutdown ends a write blocked on them, so the
+  // join cannot hang.
+  ~PieceWriter() {
+    ::shutdown(fd_, SHUT_RDWR);
+    finish();
+    ::close(fd_);
+  }
+  // Waits until every byte is written; the reader must have left room for them.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(unsigned seed, bool end_stream) {
+    std::mt19937 rng(seed);
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      const size_t n = std::min(bytes_.size() - at, size_t(1 + rng() % 5000));
+      // No SIGPIPE when the destructor has shut the socket: the write just fails.
+      const ssize_t w = ::send(fd_, bytes_.data() + at, n, MSG_NOSIGNAL);
+      if (w <= 0) break;
+      at += size_t(w);
+      if (rng() % 4 == 0) std::this_thread::yield();
+    }
+    if (end_stream) ::shutdown(fd_, SHUT_WR);
+  }
+
+  int fd_;
+  std::string bytes_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Reads the lines in order and stops at the first wrong one. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_lines(StratumClient& client, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(client.read_line(2000), lines[i]) << "line " << i;
+}
+
+// The next read must throw a connection error with this time-out flag, whose text begins with
+// `begins` and has `contains` somewhere (an empty text matches any error).
+void expect_read_error(StratumClient& client, int32_t timeout_ms, bool timed_out, const std::string& begins,
+                       const std::string& contains = {}) {
+  try {
+    client.read_line(timeout_ms);
+    ADD_FAILURE() << "read past the end";
+  } catch (const StratumConnectionError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.timed_out(), timed_out) << what;
+    EXPECT_EQ(what.rfind(begins, 0), 0u) << what;
+    EXPECT_NE(what.find(contains), std::string::npos) << what;
+  }
+}
+
 // The client gets one end of a socket pair as its descriptor, so read_line is tested without a
 // connect or a handshake.
 TEST(StratumFuzz, LineReaderSplitsRandomStreamsExactly) {
   std::mt19937 rng(7);
-  for (int stream = 0; stream < 40; ++stream) {
+  for (int stream = 0; stream < 45; ++stream) {
     SCOPED_TRACE(stream);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -161,53 +227,42 @@
       sent.push_back(line);
       bytes += line + "\n";
     }
-    // Five of the 40 streams (7, 15, 23, 31, 39) end in a line one byte over the limit; the others
-    // end in 12 bytes without a newline. Both must make the read after the last whole line throw.
+    // Five of the first 40 streams (7, 15, 23, 31, 39) end in a line one byte over the limit; the
+    // others end in 12 bytes without a newline. After those bytes streams 40 to 44 stay open and
+    // silent instead of closing. Each ending must make the read after the last whole line throw.
     const bool over_long = stream % 8 == 7;
+    const bool silent = stream >= 40;
     if (over_long) bytes += std::string(kMaxStratumLineBytes + 1, 'x');
     const std::string tail = "unterminated";
     if (!over_long) bytes += tail;
-    // Writing needs its own thread: the bytes can exceed what the socket buffers, and a blocking
-    // write would then wait for a reader that has not started. The thread has its own generator
-    // because std::mt19937 must not be shared without a lock.
-    std::thread writer([&, fd = sv[1]] {
-      std::mt19937 wrng(static_cast<unsigned>(stream));
-      size_t at = 0;
-      while (at < bytes.size()) {
-        const size_t n = std::min(bytes.size() - at, size_t(1 + wrng() % 5000));
-        const ssize_t w = ::write(fd, bytes.data() + at, n);
-        if (w <= 0) break;
-        at += size_t(w);
-        if (wrng() % 4 == 0) std::this_thread::yield();
-      }
-      ::shutdown(fd, SHUT_WR);
-    });
-    for (const std::string& expected : sent) ASSERT_EQ(client.read_line(2000), expected);
-    try {
-      client.read_line(2000);
-      ADD_FAILURE() << "read past the end";
-    } catch (const StratumConnectionError& e) {
-      const std::string what = e.what();
-      const std::string expected = over_long ? "stratum line exceeds 1048576 bytes phase=disconnected"
-                                             : "stratum connection closed by peer phase=disconnected";
-      EXPECT_EQ(what.rfind(expected, 0), 0u) << what;
-      // The error also reports how much of the unfinished line was read: 12 bytes for the tail,
-      // 1048577 for the over-long line.
-      const std::string partial =
-          " partial_line_bytes=" + std::to_string(over_long ? kMaxStratumLineBytes + 1 : tail.size()) + " ";
-      EXPECT_NE(what.find(partial), std::string::npos) << what;
-    }
-    writer.join();
-    ::close(sv[1]);
+    PieceWriter writer(sv[1], bytes, static_cast<unsigned>(stream), !silent);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(client, sent));
+    // The error also reports how much of the unfinished line was read: 12 bytes for the tail,
+    // 1048577 for the over-long line.
+    const std::string partial =
+        " partial_line_bytes=" + std::to_string(over_long ? kMaxStratumLineBytes + 1 : tail.size()) + " ";
+    if (silent) {
+      // The whole tail is in the socket before the short wait starts, so a slow writer cannot
+      // change the count.
+      writer.finish();
+      expect_read_error(client, 50, true, "", partial);
+    } else {
+      expect_read_error(client, 2000, false,
+                        over_long ? "stratum line exceeds 1048576 bytes phase=disconnected"
+                                  : "stratum connection closed by peer phase=disconnected",
+                        partial);
+    }
   }
 }
 
 TEST(StratumFuzz, LineReaderOverTlsRecordsThatSplitLinesAnywhere) {
+  // Declared before the pool, whose scripts refer to it: when a check ends the test early, the
+  // pool is destroyed first and the lines outlive its thread.
+  std::vector<std::vector<std::string>> streams(8);
   PoolOptions options;
   options.tls = true;
   ScriptedPool pool(options);
   std::mt19937 rng(99);
-  std::vector<std::vector<std::string>> streams(8);
   for (auto& lines : streams) {
     const int count = 1 + int(rng() % 40);
     for (int i = 0; i < count; ++i) {
@@ -249,13 +304,8 @@
     client.fd = tcp_connect("127.0.0.1", pool.port(), "stratum pool", 2000);
     set_socket_nonblocking(client.fd, true);
     client.start_tls();
-    for (const std::string& expected : streams[s]) ASSERT_EQ(client.read_line(2000), expected);
-    try {
-      client.read_line(2000);
-      ADD_FAILURE() << "read past the end";
-    } catch (const StratumConnectionError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("TLS connection closed by peer phase=disconnected", 0), 0u) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(client, streams[s]));
+    expect_read_error(client, 2000, false, "TLS connection closed by peer phase=disconnected");
   }
   EXPECT_TRUE(pool.wait_idle());
   EXPECT_TRUE(pool.failures().empty());
